The User-Agent table in the audio code has a fixed length that is written separately from the texts themselves. If the length is larger than the number of texts, for example because a text was dropped or the comma between two texts was lost, the program still builds. Some pronunciation requests then go out at random with an empty User-Agent, which is very hard to trace back. The build should fail with a clear message when a position in the table has no text or an empty one. The current texts, their order and their odds must stay as they are.

The table is a `std::array<const char *, 35>` and `random_user_agent()` draws with `bounded(int(user_agent_list.size()))`. The draw therefore trusts the declared length, not the number of texts that were written. The two can drift apart in one direction without any diagnostic, because aggregate initialisation fills positions that have no initialiser with null pointers. The existing comment in the function already admits that such a length would leave nulls at the end and that a draw there gives an empty string. So the hazard is known, but nothing stops it.

The result is unpleasant because it is intermittent. `VoiceClient` appends `random_user_agent().toLatin1()` as the User-Agent of a request, so a null position becomes an empty header value on a small share of requests. The test that checks whether a set of distinct texts contains one drawn value would probably pass most of the time as well. The opposite mistake, too many texts, needs no help: the compiler rejects excess initialisers.

Take a length of 36, changed in both the header and here, with still 35 texts. Today this compiles, position 35 is null, and one draw in 36 returns an empty string. Now take the length 35 with the comma lost after the next-to-last text. The last two literals join into one, 34 initialisers remain, and position 34 is null. One draw in 35 is then empty, and another yields two browser texts run together. Under the new lines `positions_without_text()` returns 1 in both cases, the `static_assert` fails and no program is produced. For the table as it stands the count is 0, so the build goes through.

I could instead make the draw skip null entries, or retry when it hits one. That would hide the mistake: the joined text from the lost comma would still be sent, and the odds described in the comments would shift without notice. Deducing the length from the initialisers does not fit either, because the header's declaration repeats the length and other files depend on that type. The contents are all literals, so the mistake can be caught completely while compiling, and the function keeps its single draw.

For a constant expression to read the table, the table has to be `constexpr` and not merely `const`. A `constexpr` variable is still const, so its type matches the `extern const` declaration in the header, and that earlier declaration keeps its linkage external. This makes the include at the top matter just as much as before. The helper uses an index loop and the const `operator[]`, which is usable in constant expressions from C++14 on, whereas the iterators of `std::array` only become so in C++17. I put the helper in an unnamed namespace, since no other file needs it.

I count an empty literal as missing too, because it produces the same empty header as a null pointer. The null test comes first in the condition, so `text[0]` is never read through a null pointer. The check makes no judgement about the wording of a text or about how often it is repeated, so the deliberate duplicates are unaffected. The comment in the function that describes the empty string becomes false, so it has to say what now rules that out, and the comment at the top should mention the third number that must agree with the two lengths.

Callers get the same kind of value from the same draw, so the existing test should hold unchanged. The new guarantee lives in the build, so an ordinary runtime test cannot exercise its failure. The sensible way to confirm it is to raise both lengths by one locally, then separately remove a comma, and see the `static_assert` message each time. A runtime test could still walk `user_agent_list` and require non-empty texts, but it would only repeat what the compiler has already proved.

@@ -3,15 +3,19 @@
  * needs a User-Agent header. The pick is uniform over positions, not over different texts, so a
  * text's weight is the number of times it stands in the table: 2 in 35 for a doubled text, 1 in 35
  * for a single one. The header's declaration repeats the length 35 and gives the table external
- * linkage, so its include must stay and both lengths must change together.
+ * linkage, so its include must stay and both lengths must change together. The length must also
+ * equal the number of texts: the compiler refuses too many texts by itself, and the check below
+ * the table refuses too few.
  */
 #include "audio/user_agent_list.h"
 
 #include <QRandomGenerator>
 
 // Sixteen texts stand twice, so they are drawn twice as often as the three
-// that stand once; keep the duplicates.
-const std::array<const char *, 35> user_agent_list = {
+// that stand once; keep the duplicates. The table is constexpr so that the check
+// below it can read the texts during compilation; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<const char *, 35> user_agent_list = {
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.1 (KHTML, like Gecko) Chrome/22.0.1207.1 Safari/537.1",
     "Mozilla/5.0 (X11; CrOS i686 2268.111.0) AppleWebKit/536.11 (KHTML, like Gecko) Chrome/20.0.1132.57 Safari/536.11",
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/536.6 (KHTML, like Gecko) Chrome/20.0.1092.0 Safari/536.6",
@@ -49,6 +53,28 @@
     "Mozilla/5.0 (Windows NT 6.2; WOW64) AppleWebKit/535.24 (KHTML, like Gecko) Chrome/19.0.1055.1 Safari/535.24",
 };
 
+namespace {
+
+// Counts the positions that hold no text. Positions without an initialiser become null pointers,
+// and the compiler accepts that silently. A length that is too large, a text taken out, or a lost
+// comma, which joins two neighbouring texts into one, each leave such a null at the end. An empty
+// text counts too, because it would give the same empty header.
+constexpr int positions_without_text()
+{
+    int missing = 0;
+    for (size_t i = 0; i < user_agent_list.size(); ++i) {
+        const char *text = user_agent_list[i];
+        if (text == nullptr || text[0] == '\0')
+            ++missing;
+    }
+    return missing;
+}
+
+static_assert(positions_without_text() == 0,
+              "user_agent_list has a position without a text: check its length and its commas");
+
+} // namespace
+
 // Each call draws afresh and remembers nothing, so two requests in a row may carry the same text.
 // VoiceClient::get_mp3 calls it once for each request it sends, possibly on a worker thread; the
 // global generator may be used from several threads and the table is read only, so no lock is
@@ -59,8 +85,8 @@
     // int overload. Positions 0 and 17 hold the same text, which is how a duplicate doubles its
     // chance.
     const auto position = QRandomGenerator::global()->bounded(int(user_agent_list.size()));
-    // The texts are plain ASCII, so this conversion and the toLatin1() in get_mp3 lose nothing. An
-    // array length larger than the number of texts would leave null pointers at the end, and a
-    // draw there would give an empty string.
+    // The texts are plain ASCII, so this conversion and the toLatin1() in get_mp3 lose nothing. The
+    // static_assert below the table rules out null and empty positions, so the result is never an
+    // empty string.
     return QString::fromLatin1(user_agent_list[size_t(position)]);
 }
